Certificate code that receives memory or objects from OpenSSL releases them by hand, and the same steps are repeated for names, the DER encoding, the extended key usages and the references the constructor takes. If a string or vector allocation throws between receiving such a result and releasing it, the result leaks. Please simplify this so that the ownership rules are stated once and a result is released on an exception as well as on the normal path. Names, encodings, usages, error codes and messages must stay the same for callers, and the public interface must not change.

Several functions here receive something from OpenSSL that they must give back, and each one writes out the release itself. `one_line` gets text from `X509_NAME_oneline`, `display_name` gets UTF-8 bytes from `ASN1_STRING_to_UTF8`, and the constructor gets the DER encoding from `i2d_X509`. All three copy the buffer into a `std::string` and then call `OPENSSL_free`. `enhanced_key_usages` has the same shape with a different release function: it walks the stack and calls `EXTENDED_KEY_USAGE_free` at the end.

The repetition also hides a weakness. The copy into a `std::string` can throw `std::bad_alloc`, and in that case the `OPENSSL_free` on the following line does not run. In `enhanced_key_usages` the window is wider, because `out.emplace_back` runs inside the loop while the stack is still held by a raw pointer. The result is a leak under memory pressure, not a wrong answer, but it comes directly from spelling out the release at each place.

The constructor repeats a second pattern. For the certificate, for the private key and for each chain entry it raises the reference count and then gives the pointer to a shared owner with the matching free function. For chain entries this has a gap too: `X509_up_ref(c)` runs before `chain_.emplace_back`, so if the vector cannot grow, the new reference has no owner yet and is lost.

For the buffers I want one helper, `take_buffer`, that accepts the pointer and the size, puts the pointer into a `std::unique_ptr` straight away, and returns the copy. All three callers want a string and have no further use for the buffer, so a function that does the whole exchange is simpler than a handle type that each caller would have to declare and then copy from. It takes `void*`, because `one_line` holds a `char*` while the other two hold an `unsigned char*`, and this also removes the `reinterpret_cast` from those two.

The deleter for that `std::unique_ptr` has to be a small struct. `detail::OpensslDeleter` takes the free function as a template argument, and `OPENSSL_free` is a macro, so it cannot be passed there. `EXTENDED_KEY_USAGE_free` is a real function, so the usages stack can use the existing template through an alias, `KeyUsagesHandle`. Both could live beside the other OpenSSL handles, but they serve only this code for now, so I keep them local and leave the shared header alone.

For the references I use a function template, `share`, that takes the object, its up-ref function and its free function. A version for `X509` alone would cover the certificate and the chain but leave the private key as the odd one out. With the template, the three uses in the constructor read alike. The shared owner exists before `chain_.push_back` is called, so a failed vector growth drops the reference again. If the `std::shared_ptr` constructor itself cannot allocate its control block, it calls the deleter it was given, so that case is covered as well.

Take a certificate whose only name entry is the common name Test. For the one-line form, `X509_NAME_oneline` returns the text `/CN=Test`. Today it is copied up to its terminator, freed and returned. With the helper, `std::strlen` gives 8, `take_buffer` copies those 8 characters, and the result is again `/CN=Test`. For the display name, `ASN1_STRING_to_UTF8` reports a length of 4, and both forms return `Test`. The difference shows only if the copy throws: today the buffer stays allocated, and afterwards the owner inside `take_buffer` frees it during unwinding.

The sizes need some care. The UTF-8 and DER buffers keep using the length OpenSSL reports, since DER can contain zero bytes and a common name might too. Only the one-line text is measured with `std::strlen`, which matches how a `std::string` assigned from a `char*` finds its end today. The null check on `text` stays ahead of that call, so the out-of-memory `PlatformError` is still thrown with the same code and message. The checks on `length` also stay where they are: a negative value in `display_name` still falls back to `one_line`, and a value of zero or less in the constructor still throws.

In `enhanced_key_usages` the distinction between `std::nullopt` and an empty vector must survive. The `if (!usages)` test works unchanged on a `std::unique_ptr`, and the loop reads the stack through `usages.get()`. The stack is now released when the function returns, after `out` has been moved into the optional, and the strings in `out` are copies that do not point into it. The new code needs `<cstring>` for `std::strlen`, and I include `<memory>` because the smart pointers are now named directly.

The existing unit tests already compare `subject()` and `issuer_name()` with expected text, which guards the two name paths. A useful addition would build a `Certificate` from a caller's own certificate, key and chain, release the caller's references, and then read every accessor, ideally under a leak checker. That pins down that each object gets exactly one extra reference. The exception paths are harder to reach, since they need an allocator that fails on demand, so I rely on the ownership types there.

@@ -19,7 +19,9 @@
 #include <openssl/x509v3.h>
 
 #include <cctype>
+#include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace kovplatform {
 namespace {
@@ -41,17 +43,37 @@
     return out;
 }
 
+using KeyUsagesHandle =
+    std::unique_ptr<EXTENDED_KEY_USAGE,
+                    detail::OpensslDeleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+
+// OPENSSL_free is a macro, so it cannot be the function that detail::OpensslDeleter takes.
+struct OpensslMemoryDeleter {
+    void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+// Copies a buffer that OpenSSL allocated for its caller into a string. The buffer is freed in any
+// case, also when the copy throws.
+std::string take_buffer(void* buffer, size_t size) {
+    std::unique_ptr<void, OpensslMemoryDeleter> owner(buffer);
+    return std::string(static_cast<const char*>(buffer), size);
+}
+
+// Adds a reference to the object and returns the shared owner that drops it.
+template <typename T>
+std::shared_ptr<T> share(T* object, int (*up_ref)(T*), void (*release)(T*)) {
+    up_ref(object);
+    return std::shared_ptr<T>(object, release);
+}
+
 std::string one_line(const X509_NAME* name) {
     if (!name)
         return {};
-    // Given no buffer, OpenSSL allocates the text itself, so it has to go back through
-    // OPENSSL_free.
+    // Given no buffer, OpenSSL allocates the text itself.
     char* text = X509_NAME_oneline(name, nullptr, 0);
     if (!text)
         throw PlatformError(kErrorOutOfMemory, "certificate name: out of memory");
-    std::string out = text;
-    OPENSSL_free(text);
-    return out;
+    return take_buffer(text, std::strlen(text));
 }
 
 std::string display_name(const X509_NAME* name) {
@@ -63,11 +85,8 @@
         const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
         unsigned char* utf8 = nullptr;
         int length = ASN1_STRING_to_UTF8(&utf8, data);
-        if (length >= 0) {
-            std::string out(reinterpret_cast<char*>(utf8), static_cast<size_t>(length));
-            OPENSSL_free(utf8);
-            return out;
-        }
+        if (length >= 0)
+            return take_buffer(utf8, static_cast<size_t>(length));
     }
     return one_line(name);
 }
@@ -125,22 +144,16 @@
         throw PlatformError(kErrorInvalidArg, "no certificate");
     // Each object gets a reference of its own, dropped by the shared owner; the caller still has
     // to release the one it holds.
-    X509_up_ref(certificate);
-    x509_.reset(certificate, X509_free);
-    if (private_key) {
-        EVP_PKEY_up_ref(private_key);
-        key_.reset(private_key, EVP_PKEY_free);
-    }
-    for (X509* c : chain) {
-        X509_up_ref(c);
-        chain_.emplace_back(c, X509_free);
-    }
+    x509_ = share(certificate, X509_up_ref, X509_free);
+    if (private_key)
+        key_ = share(private_key, EVP_PKEY_up_ref, EVP_PKEY_free);
+    for (X509* c : chain)
+        chain_.push_back(share(c, X509_up_ref, X509_free));
     unsigned char* out = nullptr;
     int length = i2d_X509(certificate, &out);
     if (length <= 0)
         throw PlatformError(kErrorInvalidArg, "certificate cannot be encoded");
-    der_.assign(reinterpret_cast<char*>(out), static_cast<size_t>(length));
-    OPENSSL_free(out);
+    der_ = take_buffer(out, static_cast<size_t>(length));
 }
 
 std::string Certificate::pem() const {
@@ -182,22 +195,21 @@
 
 std::optional<std::vector<std::string>> Certificate::enhanced_key_usages() const {
     int critical = 0;
-    auto* usages = static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(x509_.get(), NID_ext_key_usage, &critical, nullptr));
+    KeyUsagesHandle usages(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(x509_.get(), NID_ext_key_usage, &critical, nullptr)));
     // nullopt means no usable extension, whereas a present extension without a listable usage
     // gives an empty vector.
     if (!usages)
         return std::nullopt;
     std::vector<std::string> out;
-    for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) {
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
         char text[128];
         // The final 1 asks for dotted numbers instead of names. The result is the full length
         // needed, so one of 128 or more means the text was cut, and that usage is left out.
-        int length = OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(usages, i), 1);
+        int length = OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(usages.get(), i), 1);
         if (length > 0 && static_cast<size_t>(length) < sizeof text)
             out.emplace_back(text, static_cast<size_t>(length));
     }
-    EXTENDED_KEY_USAGE_free(usages);
     return out;
 }
 
